The functions that check a database file and move exam rows to another folder handle SQLite's result codes by hand, and some codes are lost. If the program's own schema cannot be set up for comparison, the check goes on with an incomplete list of columns. If the exam update's transaction does not start, or a value cannot be bound, the rows are still updated, one by one or with a wrong value. Such failures should stop the work with a DatabaseError that gives SQLite's reason. Results and existing messages must stay as they are, since backup and restore depend on them.

Three functions drive a prepared statement by hand today. firstColumn and examFiles hold almost the same loop: prepare, step while the result is SQLITE_OK or SQLITE_ROW, finalize, then compare with SQLITE_DONE. pointExamsAt has its own variant with bindings, a reset at the top of each round and two separate calls to sqlite3_finalize. Each of them has to remember which result codes matter, and that is where codes get lost.

The first loss is in schemaColumns. It runs each of schemaStatements() with sqlite3_exec on an in-memory database and ignores what comes back. The next lines ask that same database for the columns of each table through firstColumn. pragma_table_info gives no rows for a table that does not exist, and that is not an error, so a refused CREATE TABLE turns into an empty list of required columns.

The effect is that the check becomes weaker without a sign. An empty list of requirements is met by any file, so a database without a needed column would probably pass that part of the check. The restore calls checkClinoraDatabaseFile on the staged database, and a verdict that rests on a half-built reference is worth little there. The statements are the program's own and should normally succeed, so this guards against a faulty statement or a lack of memory rather than an everyday event.

The second loss is the BEGIN in pointExamsAt, whose result is ignored too. The comment above it promises that everything rolls back if an update throws, but this holds only when the transaction has started. Take two exam rows, "C:\exames\rx.jpg" and "C:\exames\eco.jpg", with both bare names in names, and suppose BEGIN fails. Each UPDATE then commits on its own. COMMIT fails afterwards because no transaction is active, and the caller gets an error about a database in which both rows have already changed. With the result checked, the function throws at BEGIN and neither row is touched.

The third loss is in the two calls to sqlite3_bind_text. When a binding fails, SQLite leaves the parameter as NULL. If that happens to ?1 while ?2 is bound correctly, the UPDATE sets arquivo to NULL in the matching rows and ends in SQLITE_DONE, which the present code takes for success. It takes an enormous text or a lack of memory to get there, but the outcome would be a lost file name without any error.

I could add an if after each of these calls. That would mend the three cases but leave three copies of the same bookkeeping, and pointExamsAt would need more places that finalize before they throw. The file already has a good model in Connection, which owns the sqlite3 handle and closes it with the object. I follow it with a Statement class that owns the sqlite3_stmt, finalizes it in its destructor and raises DatabaseError from its constructor, bind and step.

The texts need care, because each function has its own sentence. Statement therefore takes the first part of the message, and Connection::error appends a colon, a space and errorText(). For "/dados/med.mdb", firstColumn builds the beginning O arquivo "/dados/med.mdb" não é um banco de dados válido, and SQLite's reason follows after the colon. The present pattern with %1 and %2 gives exactly the same text, and this is also true of the messages for reading and updating exams.

The moment at which the reason is read changes slightly. firstColumn and examFiles call sqlite3_finalize first and errorText() afterwards, whereas Statement::step reads it straight after the failed step. For statements prepared with sqlite3_prepare_v2, sqlite3_step already records the error on the connection, so the reason is the same. A failed prepare leaves the handle null, so there is nothing to finalize when the constructor throws and the destructor does not run.

BEGIN, COMMIT and the schema statements give no rows that anyone reads, so they do not need a Statement. I give Connection an execute method over sqlite3_exec, which raises the same kind of error. Keeping sqlite3_exec matters for the schema: it runs every statement in a text, while sqlite3_prepare_v2 compiles just the first one. If an entry of schemaStatements() holds more than one statement, it goes on working as it does today.

In pointExamsAt the order of destruction becomes part of the design. update is declared after db, so an exception finalizes the statement first and then closes the connection without a COMMIT, and SQLite rolls the transaction back. sqlite3_close_v2 would defer the close if a statement were still alive, so this order is needed and not merely tidy. The same reasoning applies to the local statements in firstColumn and examFiles.

The reset moves as well. At present the loop resets the statement before it binds, because SQLite refuses new bindings on a statement that has been stepped and not reset. Statement::run steps to the end and resets straight away, so the statement is always ready for the next bind. It also means that no stepped statement is waiting when COMMIT runs.

I considered reading the exam rows inside the same transaction as the updates, and I leave that alone. A plain BEGIN followed by a read makes the later UPDATE raise its lock from shared to reserved, and SQLite does not wait out the busy timeout in that situation. BEGIN IMMEDIATE would wait, but it takes the write lock even when no row needs changing. The restore works on a staged copy, so I keep examFiles as the source of the list and the plain BEGIN.

Ordinary input gives the same results. With the row "C:\exames\rx.jpg", the folder "/dados/ex" and names holding "rx.jpg", both the present and the new code bind "/dados/ex/rx.jpg" to ?1 on Linux and the stored path to ?2. A path listed twice still does no harm, since the second UPDATE matches no row and ends in SQLITE_DONE. examFiles still returns the names in their stored case and in the order of cod, because text() does not change the case and only firstColumn lowers it.

A test should pin down the ordinary paths first: a sound database passes the check, a damaged one raises DatabaseError, and pointExamsAt changes the rows with a given name and leaves the others. A trigger on Exames that raises an error for the second of two updated rows would show that a failed update leaves the first row as it was. Failures of BEGIN, of a binding or of the reference schema are hard to provoke from outside, so for these I rely on every call going through a method that checks its result code.

@@ -3,8 +3,8 @@
  * its own rather than Qt's. Creating a DatabaseSnapshot makes and locks a hidden folder beside the
  * database, notes the archive's path there and then fills the copy through copyDatabase.
  * removeBackupLeftovers works from the same folder prefix, lock and note to tell an abandoned
- * backup from a running one. The schema and integrity checks read through firstColumn, which turns
- * an SQLite failure into a DatabaseError.
+ * backup from a running one. The checks and the exam functions run their SQL through Statement and
+ * Connection::execute, which turn an SQLite failure into a DatabaseError.
  */
 #include "snapshot.h"
 
@@ -57,11 +57,76 @@
                     : QString::fromUtf8(sqlite3_errstr(m_result));
     }
 
+    /// The error for a call that has just failed: what could not be done, then SQLite's reason.
+    DatabaseError error(const QString &failure) const
+    {
+        return DatabaseError(failure + QStringLiteral(": ") + errorText());
+    }
+    /// Runs SQL whose rows, if any, do not matter; raises DatabaseError when it fails.
+    void execute(const QString &sql, const QString &failure) const
+    {
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw error(failure);
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     int m_result = SQLITE_OK;
 };
 
+/// One prepared statement, finalized with the object; its connection must outlive it. When it
+/// cannot be prepared, bound or stepped it raises DatabaseError, whose message begins with the
+/// given failure text.
+class Statement {
+public:
+    Statement(const Connection &db, const QString &sql, const QString &failure)
+        : m_db(db), m_failure(failure)
+    {
+        // A failed prepare leaves the handle null, so nothing is left to finalize.
+        if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &m_statement, nullptr) !=
+            SQLITE_OK)
+            throw db.error(failure);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int parameter, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw m_db.error(m_failure);
+    }
+    /// Moves to the next row; false when there is none.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw m_db.error(m_failure);
+        return result == SQLITE_ROW;
+    }
+    /// Runs the statement to its end and resets it: SQLite refuses new bindings on a statement
+    /// that has been stepped and not reset.
+    void run()
+    {
+        while (step()) {
+        }
+        sqlite3_reset(m_statement);
+    }
+    /// The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)));
+    }
+
+private:
+    const Connection &m_db;
+    QString m_failure;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // A folder of that name is refused too, since isFile() is true only for a file or a link to one.
 void requireFile(const QString &path)
 {
@@ -73,23 +138,11 @@
 /// (a damaged file fails here).
 QStringList firstColumn(const Connection &db, const QString &sql, const QString &path)
 {
-    sqlite3_stmt *statement = nullptr;
-    int result = sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+    Statement statement(
+        db, sql, QStringLiteral("O arquivo \"%1\" não é um banco de dados válido").arg(path));
     QStringList values;
-    // SQLITE_OK stands only for the successful prepare before the first step. A failed prepare
-    // skips the loop with a null statement, which sqlite3_finalize accepts, and then raises the
-    // same error as a failed step.
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(statement);
-        if (result == SQLITE_ROW)
-            values.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-                    .toLower());
-    }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("O arquivo \"%1\" não é um banco de dados válido: %2")
-                                .arg(path, db.errorText()));
+    while (statement.step())
+        values.append(statement.text().toLower());
     return values;
 }
 
@@ -113,8 +166,10 @@
     // they made, so this list follows schemaStatements() without being kept by hand. The lists
     // come in the order of schemaTables(), on which checkSchema relies.
     Connection schema(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A refused statement stops the check: a table it failed to make would ask for no columns.
     for (const QString &statement : schemaStatements())
-        sqlite3_exec(schema.handle(), statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        schema.execute(statement,
+                       QStringLiteral("Não foi possível preparar a verificação do banco de dados"));
     QList<QStringList> columns;
     for (const QString &table : schemaTables()) {
         QStringList required = firstColumn(schema, columnsQuery(table), QString());
@@ -320,21 +375,13 @@
                                 .arg(databasePath, db.errorText()));
     // Stepped here rather than through firstColumn, which would lower the case of the stored
     // names. A file named by two rows appears twice.
-    sqlite3_stmt *statement = nullptr;
-    int result = sqlite3_prepare_v2(
-        db.handle(), "SELECT arquivo FROM Exames WHERE ifnull(arquivo, '') <> '' ORDER BY cod", -1,
-        &statement, nullptr);
+    Statement exams(
+        db,
+        QStringLiteral("SELECT arquivo FROM Exames WHERE ifnull(arquivo, '') <> '' ORDER BY cod"),
+        QStringLiteral("Não foi possível ler os exames de \"%1\"").arg(databasePath));
     QStringList files;
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(statement);
-        if (result == SQLITE_ROW)
-            files.append(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("Não foi possível ler os exames de \"%1\": %2")
-                                .arg(databasePath, db.errorText()));
+    while (exams.step())
+        files.append(exams.text());
     return files;
 }
 
@@ -351,40 +398,27 @@
     if (!db.isOpen())
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
                                 .arg(databasePath, db.errorText()));
-    // Builds the error when called, so that it carries the connection's message of that moment.
-    const auto fail = [&] {
-        return DatabaseError(QStringLiteral("Não foi possível atualizar os exames de \"%1\": %2")
-                                 .arg(databasePath, db.errorText()));
-    };
+    const QString failure =
+        QStringLiteral("Não foi possível atualizar os exames de \"%1\"").arg(databasePath);
     // Every row whose file name matches, whatever folder it was written with.
     const QStringList files = examFiles(databasePath);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "UPDATE Exames SET arquivo = ?1 WHERE arquivo = ?2", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        throw fail();
+    Statement update(db, QStringLiteral("UPDATE Exames SET arquivo = ?1 WHERE arquivo = ?2"),
+                     failure);
     // One transaction for all rows: if an update throws, the connection closes without COMMIT and
-    // SQLite rolls everything back.
-    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    // SQLite rolls everything back. Without a successful BEGIN each update would commit by
+    // itself, so none is run then.
+    db.execute(QStringLiteral("BEGIN"), failure);
     for (const QString &file : files) {
         const QString name = bareFileName(file);
         if (!names.contains(name))
             continue;
-        const QByteArray target = joinPath(folder, name).toUtf8();
-        const QByteArray current = file.toUtf8();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, current.constData(), int(current.size()), SQLITE_TRANSIENT);
+        update.bind(1, joinPath(folder, name));
+        update.bind(2, file);
         // A path listed twice is harmless: the first UPDATE changes every row holding it, and a
         // later one that matches no row still ends in SQLITE_DONE.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            sqlite3_finalize(statement);
-            throw fail();
-        }
-    }
-    sqlite3_finalize(statement);
-    if (sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw fail();
+        update.run();
+    }
+    db.execute(QStringLiteral("COMMIT"), failure);
 }
 
 } // namespace clinora
